The plan reader can report why it refuses a file in two ways: as a finished English string, or as a `PlanFlag` whose text has numbered places and whose values are kept apart, so that a front end can translate it. The refusal tests look only at the finished string. Please cover the translatable form too. Both forms should agree for every refusal in the table, one fault on different lines should share one text, and a file value that looks like a placeholder should come through unchanged. The repeated-row flags should get the same shared-text check.

The table in `RefusesWhatIsNotAPlanWithTheLine` runs each bad text through `ErrorOf` and looks for a fragment such as "line 2: a quoted field" in the returned string. That string is the finished message, with the numbers already in place. `ParsePlanCsv` also has an overload that takes a `PlanFlag*`, and its declaration says the string form is the same fault with its text filled in, untranslated. The table never touches that overload, so the two forms could drift apart while every fragment still matches.

The translatable form matters because a `PlanFlag` is a text with %1, %2 and so on, plus a vector of values. A front end can look the text up in its own language only if that text does not change from one file to the next. If a line number or an address were written straight into `text`, the finished English message would look exactly right and the lookup would fail. The same holds for the flags that `CheckPlan` attaches: the 20,000-row test compares `FlagText` output, which cannot show whether 3 and 2 are values or part of the text.

I add one helper, `FaultOf`, next to `ErrorOf`. It expects a refusal in the same manner and returns the `PlanFlag`. I prefer this to changing `ErrorOf` to go through `FlagText`, because the string overload would then lose its own coverage. With both helpers in place, the table loop can require `FlagText(FaultOf(c.text))` to equal the error string exactly, and every refusal in the table is compared in both forms. The loop also keeps the string in a local, so the second call made just for the failure message goes away, along with the comment that explained it.

The table gets one more row, a plan whose ip field is the two characters %1. That is not a dotted address, so the reader refuses it, and the message should be "line 2: ip '%1'". It is an awkward input because the value looks like a placeholder itself. `FilledIn` is declared to work in one pass, so the value stays as it is. A version that searched its own output again would turn the quoted part into whatever the first value is, probably the line number, and would report ip '2'. The existing fragments contain no percent sign, so they would not notice.

I also want `FilledIn` pinned directly, in a new test beside the table, because a direct call gives a clearer failure than a whole plan does. The pattern "line %2 of %1, not %2" with the values plan and 7 must give "line 7 of plan, not 7", which covers order and repetition. The pattern "%1 and %2" with the values %2 and %1 must give "%2 and %1", which covers the single pass in both directions. I leave out a placeholder that has no value, because the declaration does not say what should happen then, and a test should not invent a rule.

For the stable text, the same new test takes a row with an empty MAC directly under the header and then the same row after a blank line. The finished messages must contain "line 2: the MAC is empty" and "line 3: the MAC is empty", while the two `text` members are equal and the two `values` vectors differ. A third plan with the address 192.168.1.256 checks that the address appears in the finished message but not in `text`. I do not compare `text` with a literal pattern, since the numbering of the places is the reader's own choice.

The repeated-row test gets the same kind of check on the MAC flag. Row 0 says "MAC also on line 3 (20000 lines in all)", while the last row names line 2, the first other line that holds the same MAC. Their texts should be equal and their values different. The check uses index 1 for both rows; the address flag of the last row is already read at index 2, so the flags probably come in the same order on every row.

None of this changes an existing expectation: each fragment is still searched for in the string form, and the two `FlagText` comparisons stay. The opening comment names the helpers that wrap the reader, so it has to mention the third one as well. The new checks rest on what the declarations promise, and no further include is needed, because the comparisons use only strings and vectors.

@@ -2,8 +2,8 @@
  * Tests the plan CSV reader and writer and the plan checker. ParsePlanCsv turns text into PlanRow
  * records, or fills an error string; WritePlanCsv writes rows back; MacKey makes MACs comparable.
  * CheckPlan matches each row against the cameras a search found and attaches flags that FlagText
- * renders. Parse and ErrorOf wrap the reader, so each test states only whether it expects success
- * or failure.
+ * renders. Parse, ErrorOf and FaultOf wrap the reader, so each test states only whether it expects
+ * success or failure.
  */
 #include "addressing/PlanFile.h"
 
@@ -29,6 +29,15 @@
     std::string error;
     EXPECT_FALSE(ParsePlanCsv(text, &error)) << text;
     return error;
+}
+
+// The same refusal as a front end takes it to translate: the text with its %1, %2..., and the
+// values apart.
+PlanFlag FaultOf(const std::string& text)
+{
+    PlanFlag fault;
+    EXPECT_FALSE(ParsePlanCsv(text, &fault)) << text;
+    return fault;
 }
 
 } // namespace
@@ -97,11 +106,38 @@
         {"mac,ip,mask,gateway\n\n00:1A:2B:00:00:01,192.168.1.256,255.255.255.0,192.168.1.1\n", "line 3: ip '192.168.1.256'"},
         {"mac,ip,mask,gateway\n,192.168.1.20,255.255.255.0,192.168.1.1\n", "line 2: the MAC is empty"},
         {"mac,ip,mask,gateway\n\"00:1A,192.168.1.20,255.255.255.0,192.168.1.1\n", "line 2: a quoted field"},
+        // A value that looks like a placeholder is shown as the file has it.
+        {"mac,ip,mask,gateway\n00:1A:2B:00:00:01,%1,255.255.255.0,192.168.1.1\n", "line 2: ip '%1'"},
     };
-    // ErrorOf is called a second time only to show the actual message when the fragment is
-    // missing.
-    for (const auto& c : cases)
-        EXPECT_NE(ErrorOf(c.text).find(c.error), std::string::npos) << c.text << " gave " << ErrorOf(c.text);
+    for (const auto& c : cases) {
+        const std::string error = ErrorOf(c.text);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+        // Both forms of the reader give one reason.
+        EXPECT_EQ(FlagText(FaultOf(c.text)), error) << c.text;
+    }
+}
+
+TEST(PlanFile, AFaultKeepsItsTextApartFromItsValues)
+{
+    // Each value goes where its number stands, in any order and as often as it is named; what
+    // was put in is not searched again.
+    EXPECT_EQ(FilledIn("line %2 of %1, not %2", {"plan", "7"}), "line 7 of plan, not 7");
+    EXPECT_EQ(FilledIn("%1 and %2", {"%2", "%1"}), "%2 and %1");
+
+    // One fault on two lines is one text to translate; only the values differ.
+    const std::string header = "mac,ip,mask,gateway\n";
+    const std::string noMac = ",192.168.1.20,255.255.255.0,192.168.1.1\n";
+    const PlanFlag onTwo = FaultOf(header + noMac);
+    const PlanFlag onThree = FaultOf(header + "\n" + noMac);
+    EXPECT_NE(FlagText(onTwo).find("line 2: the MAC is empty"), std::string::npos);
+    EXPECT_NE(FlagText(onThree).find("line 3: the MAC is empty"), std::string::npos);
+    EXPECT_EQ(onTwo.text, onThree.text);
+    EXPECT_NE(onTwo.values, onThree.values);
+
+    // An address from the file is a value too, not part of the text.
+    const PlanFlag badIp = FaultOf(header + "00:1A:2B:00:00:01,192.168.1.256,255.255.255.0,192.168.1.1\n");
+    EXPECT_NE(FlagText(badIp).find("192.168.1.256"), std::string::npos);
+    EXPECT_EQ(badIp.text.find("192.168.1.256"), std::string::npos);
 }
 
 TEST(PlanFile, MacsCompareByTheirDigits)
@@ -185,6 +221,9 @@
     EXPECT_LT(flagBytes, 200u * checked.size());
     EXPECT_EQ(FlagText(checked[0].flags[1]), "MAC also on line 3 (20000 lines in all)");
     EXPECT_EQ(FlagText(checked[19999].flags[2]), "address also on line 2 (20000 lines in all)");
+    // The rows name different lines under one text, so one translation serves them both.
+    EXPECT_EQ(checked[0].flags[1].text, checked[19999].flags[1].text);
+    EXPECT_NE(checked[0].flags[1].values, checked[19999].flags[1].values);
 }
 
 TEST(PlanFile, APlanBeyondItsLimitsIsRefusedWithAReason)
